When show-coords is run with -l, each row states the full length of both sequences, but we pass over those two numbers, so a pair read from such a row carries no sequence lengths, although PairRow has room for them. Please keep them, for the '|' table and for -T, with or without coverage columns, and for PROMER rows too. Whole numbers that cannot be sequence lengths, such as reading frames, must not be taken for them. A row without usable lengths should still give the same pair as today, with its lengths left at 0.

The reader takes the two tags from the end of the row, as `c[count - 2]` and `c[count - 1]`, precisely so that whatever -c or -l puts between the identity and the tags can be passed over. That is right for finding the names, but it also throws away data that `PairRow` has fields for. `seq1Length` and `seq2Length` are documented as the sequences' lengths when the format gives them, else 0. With -l, show-coords does give them, and nothing around the tag assignment fills them in.

Take the -T row `101 200 501 600 100 100 98.00 5000 8000 chrA chrB`. It has eleven columns, so the present lines set `seq1` to `chrA` and `seq2` to `chrB` from columns 9 and 10, counting from zero. The 5000 and 8000 in columns 7 and 8 are not read, and the lengths presumably stay 0. With the new lines the names are the same, and the pair also carries 5000 and 8000.

The simplest approach would be to read columns 7 and 8 whenever the row has at least eleven columns. That is not safe, because several options insert columns in that place. With -c alone they hold coverage percentages, and in PROMER output they hold similarity and stop-codon percentages, with the lengths following. So I walk the columns between the identity and the tags two at a time and consider the first pair in which both are whole numbers. The percentages are written with a decimal point, so `parseInteger` rejects them and the walk moves on. Stepping by two suits the layout, since each of these options adds one value per sequence or, for PROMER, two percentages.

Reading frames are the awkward case. The -d option adds them to NUCMER rows, and PROMER prints them by default, and they are whole numbers as well. When lengths are present they come before the frames, so the first whole-number pair is the right one. When lengths are absent, the frames are the first such pair. For `101 200 501 600 100 100 98.00 1 1 chrA chrB`, a check for whole numbers alone would report two sequences of length 1.

The check that separates the two is that a sequence must be at least as long as the position where its copy ends. In that frame row the ends are 200 and 600, so 1 and 1 are refused and both lengths stay 0. For the reference I compare with `e1`, and for the partner with `pair.partnerEnd`. The latter is the larger of S2 and E2, so a reverse copy is compared with its higher coordinate. Both are inclusive 1-based ends, so a sequence that ends exactly where the alignment does passes with equality. Frames could only pass on an alignment ending within the first few bases of both sequences, which I accept.

I considered skipping a row as malformed when its whole numbers fall short of the ends. I prefer to leave the lengths at 0, because frames are legitimate there and such rows give a pair today. The helper therefore never rejects a row. It takes both lengths or neither, since one believable number beside an impossible one is no evidence of an -l column.

The loop must not reach the tags, because a sequence may be named with a plain number such as `7`. Its bound keeps both columns of a pair before the last two, so a nine-column row is never examined, and eleven columns are the fewest that can yield lengths. Since the '|' fields are already gone by this point, one walk serves both layouts. The comments here that say the extra columns are passed over need correcting, and the similar remark in the header will want the same later. It still has to be checked what the import does with non-zero lengths, as it probably already handles them for PAF.

Tests should pin down the first example in both layouts, a row with -c and -l together, and a PROMER row whose percentages precede the lengths. They should also cover rows with only coverage or only frames, which must give 0 for both, a reverse partner, and a sequence exactly as long as the alignment's end.

@@ -2,7 +2,8 @@
  * Reads MUMmer show-coords output, either the '|' table or -T, into PairRows. columnsOf drops the
  * '|' fields so that both layouts share one column order: S1 E1 S2 E2 LEN1 LEN2 %IDY, then the two
  * tags as the last columns. Header lines and the line naming the two files are ignored. A row must
- * have LEN1 equal to its span, and E2 < S2 marks the reverse copy.
+ * have LEN1 equal to its span, and E2 < S2 marks the reverse copy. The sequences' lengths, which -l
+ * adds before the tags, are kept with the pair; other added columns are passed over.
  */
 #include "coords_reader.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMostFields = 32;
+constexpr size_t kFirstAddedColumn = 7;  // after S1 E1 S2 E2 LEN1 LEN2 %IDY
+constexpr size_t kTagColumns = 2;
 
 // The fields without the table's "|" separators.
 size_t columnsOf(std::string_view line, std::string_view* columns, size_t maxColumns) {
@@ -33,6 +36,28 @@
     if (!parseInteger(c[i], value)) return false;
   // Requiring a '.' keeps a seventh whole number from passing as the identity.
   return c[6].find('.') != std::string_view::npos && parseHundredths(c[6], value);
+}
+
+// The lengths of the two whole sequences; both are 0 when the row gives none.
+struct SequenceLengths {
+  int64_t seq1;
+  int64_t seq2;
+};
+
+// Finds the lengths that -l adds between the identity and the tags. Added columns come in pairs:
+// PROMER's similarity and stop codons, then -l's lengths, -c's coverage and the reading frames.
+// The percentages have a '.', so the first pair of whole numbers is the lengths or, without -l,
+// the frames. end1 and end2 are the copies' last bases, 1-based: a sequence reaches at least that
+// far, which a frame (-3 to 3) does not, save at the very start of both sequences.
+SequenceLengths sequenceLengths(const std::string_view* c, size_t count, int64_t end1, int64_t end2) {
+  const SequenceLengths none{0, 0};
+  // Both columns of a pair must lie before the tags, which may be whole numbers themselves.
+  for (size_t i = kFirstAddedColumn; i + 1 + kTagColumns < count; i += 2) {
+    SequenceLengths found{0, 0};
+    if (!parseInteger(c[i], found.seq1) || !parseInteger(c[i + 1], found.seq2)) continue;
+    return found.seq1 >= end1 && found.seq2 >= end2 ? found : none;
+  }
+  return none;
 }
 
 }  // namespace
@@ -79,9 +104,13 @@
   pair.orientation = e2 < s2 ? 1 : 0;
   pair.identity = percentOfHundredths(identity);
   // Tags are taken from the end, so columns that -c or -l insert between the identity and the tags
-  // are passed over.
+  // do not shift them.
   pair.seq1 = c[count - 2];
   pair.seq2 = c[count - 1];
+  // Example: S2 600 and E2 501 need a second sequence of at least 600 bases.
+  const SequenceLengths lengths = sequenceLengths(c, count, e1, pair.partnerEnd);
+  pair.seq1Length = lengths.seq1;
+  pair.seq2Length = lengths.seq2;
   pair.role = selfHitRole(pair, e1, pair.partnerEnd);
   return pairRow(pair);
 }
